The install test runs cmake, the validators, man and the game itself by pasting shell command strings together. A temporary or build path that contains an apostrophe breaks those strings. Standard output and standard error come back mixed, so the manual page test has to park the warnings in a file inside the installed tree. A command killed by a signal looks the same as one that could not be started. Arguments should reach each program unchanged, the two streams should be available separately, and a failure should show how the command ended. The way commands are run needs tests of its own, and the existing package checks must stay as strict.

Every program this test starts goes through `run`, which takes one string, appends ` 2>&1` and hands the result to `popen`. The string is therefore a piece of shell script, and each caller has to write correct shell. The caller's job is to install the package and look at the result, so the quoting and redirection rules are a burden that has nothing to do with what is being checked.

The first weakness is `quoted`. It puts single quotes around a path, and its own comment says that the path must not contain a single quote. The paths come from the temporary directory and from the build directory, which the test does not choose. For a temporary directory named `/tmp/it's`, the text begins with `'/tmp/it's`, so the quotation ends after `it` and the rest of the command is misread by the shell. The install then fails for a reason unrelated to the package.

The second weakness is the merged output. `Outcome` has a single `output` string for both streams, and the appended redirection binds to the last command of the string. The manual page test needs the rendered page and the warnings separately, so it wraps its command in parentheses, sends the warnings to `man-warnings.txt` and reads that file back. The file lies below `root()`, inside the tree whose exact list of files another test compares, and so it must be removed again before that test runs. If the test process is interrupted between the two steps, a stray file is left in the tree.

The third weakness is the report of a bad ending. A status of -1 can mean that `popen` failed or that the process it waited for was killed by a signal. Several checks also print nothing beyond the status. If the installed game crashes on `--version`, the check says only that some number is not 0.

I could repair `quoted` alone by escaping the single quote. That would cure the apostrophe, but the shell would still sit in the middle, and the streams would still be merged. Escaping is only needed because there is a shell, so it is simpler to have none. I let `run` take the words of the command as a `std::vector<std::string>` and start the program with `fork` and `execvp`. `quoted` then has no purpose and goes away.

Capturing two streams raises the question of how to read them. With two pipes, reading one to its end while the program fills the other can block both sides, so the parent would need `poll` or a second thread. I use two files from `std::tmpfile` instead. They have no name to clean up and no small capacity to fill, and the parent can simply wait for the child and read afterwards. The child shares the file offset with the parent, so the reader must call `std::rewind` first, or it would start at the end of what the child wrote.

The child needs some care when `execvp` fails. It prints the reason with `std::perror`, which lands in the captured standard error, and leaves with `_exit(127)`. I use `_exit` rather than `exit` because the forked copy must not flush the test program's buffers or run its exit handlers. The status 127 is the shell's convention for a command that isn't found, and `env` follows it too, so both ways of starting a program report a missing one alike.

`Outcome` gains `errors` and `killed_by`. The status stays -1 for a command that no process could be made for or that was killed, so the property that a bad ending never equals a wanted 0 is kept. For a shell that runs `kill -KILL $$` on itself, the present code gives a status of -1 and nothing else. The new code gives the same -1 together with `killed_by` equal to `SIGKILL`. A stream operator prints the ending and both streams, so a check can append the whole `Outcome` to its message.

The variables that stand before the command today, `DESTDIR` for the install and `MANWIDTH` and `LC_ALL` for the manual page, are shell syntax as well. Passing them through the `env` program keeps `run` down to one parameter and leaves the environment of the test process alone. Calling `setenv` in the test itself would leak the settings into every later command.

Not every caller should move to the separate standard output. The version and the help text are read from the merged output today, and those checks do not say which stream the game must use. Narrowing them would add a demand that nothing here supports. They therefore use `both()`, which joins standard output and standard error. The manual page is different: its output already excludes standard error, so `output` and `errors` fit it directly, and the demand that there be no warnings stays.

For the validators, the remark pattern looks for `E:`, `W:` or `I:` at the start of the text or after a newline. If I searched the joined text, a remark at the start of standard error could be missed when standard output doesn't end in a newline. Searching each stream by itself avoids that. The separate `command -v` call is no longer needed, because a status of 127 says that the validator could not be run, and the message can still name the Debian package to install. A missing validator still fails the test.

One thing is lost: the order in which lines of the two streams were written relative to each other. For a failed install the message now shows all of standard output and then all of standard error, each under its label. No check depends on that order, and I think the labels help more than the interleaving did.

Since `run` now contains process handling of its own, it deserves direct tests. One pins the two streams and an exit status of 3. One passes words such as `it's`, `$HOME`, `*` and an empty string to `printf` and expects them back literally. One writes 20000 lines of seven bytes to each stream, which makes 140000 bytes apiece, so a later switch to carelessly read pipes would probably hang there. The last one covers the signal and the missing program.

These tests use only `sh`, `printf` and a program name that should not exist, so they don't need the installed tree and stand outside the `Installed` fixture. They still work when the install itself is broken, and that helps to tell a fault in the runner from a fault in the package. The package checks keep their expectations, and the paths they examine do not change.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "png_io.h"
 #include "sprite_table.h"
@@ -31,36 +35,76 @@
 // once.
 constexpr std::array icon_sizes{16, 24, 32, 48, 64, 128, 256};
 
-// The status stays -1 when the command couldn't be started or didn't exit by itself, so it never
-// equals a wanted 0 by accident.
+// The status stays -1 when no process could be made for the command or a signal killed it, so it
+// never equals a wanted 0 by accident. A program that can't be executed gives 127, as in a shell.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    int killed_by = 0;   // the signal that ended the command, or 0
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // For checks that don't care which stream the command wrote to.
+    std::string both() const { return output + errors; }
 };
 
-// The command goes through the shell with the redirection appended, which binds to the last
-// command in the string. A caller that redirects standard error itself must wrap its command in
-// parentheses.
-Outcome run(const std::string& command) {
+// Lets a check append the whole outcome to its failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& result) {
+    if (result.killed_by != 0)
+        out << "killed by signal " << result.killed_by;
+    else
+        out << "exit status " << result.status;
+    return out << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+}
+
+// Everything a command wrote to `file`, which is closed afterwards. The command shared the file's
+// offset and left it at the end, hence the rewind.
+std::string take(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs a program, looked up in PATH, with the given words as its arguments. No shell is involved,
+// so the words need no quoting. Variables are set by running the program through "env".
+Outcome run(std::vector<std::string> command) {
     Outcome result;
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return result;
-    char buffer[4096];
-    // Reads to the end of the output before pclose, so that a long output can't leave the command
-    // stuck on a full pipe.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit; death by a signal is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Files rather than pipes: they never fill up, so the streams can be read one after the other
+    // once the command has ended.
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    const pid_t child = output && errors ? fork() : -1;
+    if (child == 0) {
+        if (dup2(fileno(output), STDOUT_FILENO) != -1 && dup2(fileno(errors), STDERR_FILENO) != -1)
+            execvp(argv[0], argv.data());
+        // Reached only when the program didn't start. _exit leaves the buffers and exit handlers
+        // copied from the test program alone.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    if (child > 0) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+        }
+        // Each of the two values has a meaning only after its own kind of ending.
+        if (ended == child && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (ended == child && WIFSIGNALED(status))
+            result.killed_by = WTERMSIG(status);
+    }
+    if (output)
+        result.output = take(output);
+    if (errors)
+        result.errors = take(errors);
     return result;
-}
-
-// Single quotes keep the shell from splitting or expanding the path, which must not contain a
-// single quote itself.
-std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
 }
 
 // A file that can't be opened reads as an empty string, so callers see missing and empty alike.
@@ -92,6 +136,49 @@
     return "usr/share/icons/hicolor/" + edge + "x" + edge + "/apps/" + app_id + ".png";
 }
 
+// The checks below are worth no more than the runner they rely on, so it is tested by itself,
+// without the installed tree.
+TEST(CommandRunner, KeepsTheStreamsApartAndReportsTheStatus) {
+    const Outcome result = run({"sh", "-c", "echo page; echo warning >&2; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.killed_by, 0);
+    EXPECT_EQ(result.output, "page\n");
+    EXPECT_EQ(result.errors, "warning\n");
+    EXPECT_EQ(result.both(), "page\nwarning\n");
+}
+
+TEST(CommandRunner, HandsOverArgumentsUnchanged) {
+    // A shell would split, expand or choke on most of these.
+    std::vector<std::string> command{"printf", "%s\\n"};
+    std::string expected;
+    for (const char* word : {"two words", "it's", "$HOME", "*", "", "a;b"}) {
+        command.push_back(word);
+        expected += std::string(word) + "\n";
+    }
+    const Outcome result = run(command);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST(CommandRunner, CollectsLongOutputFromBothStreams) {
+    // 20000 lines of 7 bytes on each stream, more than a pipe usually holds.
+    const Outcome result =
+        run({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo output; echo errors >&2; i=$((i+1)); done"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), 140000u);
+    EXPECT_EQ(result.errors.size(), 140000u);
+}
+
+TEST(CommandRunner, TellsASignalFromAMissingProgram) {
+    const Outcome killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    const Outcome missing = run({"pratfall-no-such-program"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.killed_by, 0);
+    EXPECT_NE(missing.errors, "");
+}
+
 // One install into a fresh DESTDIR for the whole suite.
 class Installed : public ::testing::Test {
 protected:
@@ -101,14 +188,14 @@
     static void SetUpTestSuite() {
         destdir_ = fs::temp_directory_path() / ("pratfall-install-" + std::to_string(getpid()));
         fs::remove_all(destdir_);
-        install_ = run("DESTDIR=" + quoted(destdir_) + " " + quoted(PRATFALL_CMAKE) + " --install " +
-                       quoted(PRATFALL_BINARY_DIR) + " --prefix /usr");
+        install_ = run({"env", "DESTDIR=" + destdir_.string(), PRATFALL_CMAKE, "--install", PRATFALL_BINARY_DIR,
+                        "--prefix", "/usr"});
     }
     static void TearDownTestSuite() { fs::remove_all(destdir_); }
 
     // A fatal failure in SetUp skips the test's body, so a failed install is reported with its
     // output rather than as a string of missing files.
-    void SetUp() override { ASSERT_EQ(install_.status, 0) << "cmake --install failed:\n" << install_.output; }
+    void SetUp() override { ASSERT_EQ(install_.status, 0) << "cmake --install failed:\n" << install_; }
 
     static fs::path root() { return destdir_; }
     static fs::path at(const std::string& relative) { return destdir_ / relative; }
@@ -137,31 +224,36 @@
         if (!entry.is_directory())
             found.insert(fs::relative(entry.path(), root()).string());
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(run(quoted(at("usr/bin/pratfall")) + " --version").status, 0);
+    const Outcome version = run({at("usr/bin/pratfall").string(), "--version"});
+    EXPECT_EQ(version.status, 0) << version;
 }
 
 TEST_F(Installed, ValidatorsAcceptTheMenuEntryAndTheStoreMetadata) {
     struct Check {
-        const char* command;  // the validator, warnings as failures
+        std::vector<std::string> command;  // the validator, warnings as failures
         std::string file;
         const char* package;  // the Debian package that has it
     };
     const Check checks[] = {
-        {"desktop-file-validate", "usr/share/applications/" + app_id + ".desktop", "desktop-file-utils"},
-        {"appstreamcli validate --no-net --strict", "usr/share/metainfo/" + app_id + ".metainfo.xml", "appstream"},
+        {{"desktop-file-validate"}, "usr/share/applications/" + app_id + ".desktop", "desktop-file-utils"},
+        {{"appstreamcli", "validate", "--no-net", "--strict"},
+         "usr/share/metainfo/" + app_id + ".metainfo.xml",
+         "appstream"},
     };
     for (const Check& check : checks) {
-        SCOPED_TRACE(check.command);
-        // The command's first word: "appstreamcli" from the second entry. The first entry has no
-        // space, so find gives npos and substr keeps the whole string.
-        const std::string tool = std::string(check.command).substr(0, std::string(check.command).find(' '));
+        const std::string tool = check.command.front();
+        SCOPED_TRACE(tool);
+        std::vector<std::string> command = check.command;
+        command.push_back(at(check.file).string());
+        const Outcome result = run(command);
         // A missing validator fails the test instead of skipping it.
-        ASSERT_EQ(run("command -v " + tool).status, 0) << tool << " is missing: install " << check.package;
-        const Outcome result = run(std::string(check.command) + " " + quoted(at(check.file)));
-        EXPECT_EQ(result.status, 0) << result.output;
+        ASSERT_NE(result.status, 127) << tool << " is missing: install " << check.package << "\n" << result;
+        EXPECT_EQ(result.status, 0) << result;
         // Printed remarks fail the test even when the exit status is 0: lines starting with E:, W:
-        // or I:, and lines containing "error: " or "warning: ".
-        EXPECT_EQ(find(result.output, R"((?:^|\n)((?:E|W|I): .*|.*(?:error|warning): .*))"), "") << result.output;
+        // or I:, and lines containing "error: " or "warning: ". Each stream is searched by itself,
+        // so that the first line of either counts as the start of a line.
+        for (const std::string& said : {result.output, result.errors})
+            EXPECT_EQ(find(said, R"((?:^|\n)((?:E|W|I): .*|.*(?:error|warning): .*))"), "") << result;
     }
 }
 
@@ -192,7 +284,7 @@
     EXPECT_EQ(find(metainfo, R"re(<image [^>]*width="(\d+)")re"), std::to_string(picture.width));
     EXPECT_EQ(find(metainfo, R"re(<image [^>]*height="(\d+)")re"), std::to_string(picture.height));
 
-    const std::string version = run(quoted(at("usr/bin/pratfall")) + " --version").output;
+    const std::string version = run({at("usr/bin/pratfall").string(), "--version"}).both();
     const std::string release = find(metainfo, R"re(<release version="([^"]+)")re");
     // Must come before the search below, since an empty string is found in any version text.
     ASSERT_NE(release, "");
@@ -201,22 +293,17 @@
 
 TEST_F(Installed, ManualPageRendersCleanlyAndNamesEveryOption) {
     const fs::path page = at("usr/share/man/man6/pratfall.6");
-    // Lies inside the installed tree, so it has to be removed again below; otherwise the test that
-    // compares the full list of files would find it when run later.
-    const fs::path errors = root() / "man-warnings.txt";
-    // The parentheses keep the page and the warnings apart. Without them the 2>&1 that run()
-    // appends would override the redirection to the file and mix the warnings into the page. The
-    // wide page leaves fewer places where a line break could split an option.
-    const Outcome rendered = run("(MANWIDTH=200 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l " + quoted(page) + " 2>" +
-                                 quoted(errors) + ")");
-    EXPECT_EQ(rendered.status, 0);
-    EXPECT_EQ(read_text(errors), "");
-    fs::remove(errors);
+    // The page arrives on standard output and the warnings on standard error. The wide page leaves
+    // fewer places where a line break could split an option.
+    const Outcome rendered = run({"env", "MANWIDTH=200", "LC_ALL=C.UTF-8", "man", "--warnings", "-E", "UTF-8", "-l",
+                                  page.string()});
+    EXPECT_EQ(rendered.status, 0) << rendered;
+    EXPECT_EQ(rendered.errors, "");
     // A heading counts only when it stands alone on its line and starts at the left margin.
     for (const char* section : {"SYNOPSIS", "OPTIONS", "KEYS", "FILES", "EXIT STATUS"})
         EXPECT_NE(rendered.output.find(std::string("\n") + section + "\n"), std::string::npos) << section;
 
-    const std::string help = run(quoted(at("usr/bin/pratfall")) + " --help").output;
+    const std::string help = run({at("usr/bin/pratfall").string(), "--help"}).both();
     // An option has to follow a space, a comma, an opening parenthesis or the start of the text,
     // so the hyphen inside an ordinary compound word isn't taken for one.
     const std::regex option(R"((?:^|[\s,(])(--?[a-z][a-z-]*))");
